The tests for opening event groups can pass when the service gets the events wrong. The stand-in host opens cpu-clock for every event and records just the CPU, so swapped or substituted events go unnoticed. The refusal of a host that returns too few descriptors is judged by an error code that a bad position also gives. On the real kernel, just the first counter of a group is compared. Make these tests fail if the host gets the wrong events, is asked for a position that does not exist, or is never asked, or if a counter stands still.

The weakness starts in `FakeBroker`. Its `openGroup` writes the CPU through `m_askedCpu` and then builds `clocks`, a vector with as many entries as `events` but filled with `KernelEvent::kCpuClock`. That substitution is deliberate, because the fake must not depend on a hardware PMU. However, it discards the identity of the events, and nothing else in the fake keeps it. The class comment promises that the fake remembers what it was asked, but it only remembers the CPU.

The broker test inherits this blind spot. It asks for `kInstructions` and `kCycles` on index 13, then checks that `asked` is 13 and that `reading.count` is 2. Suppose the service handed the host `{kCycles, kInstructions}`, or `kCycles` twice. The fake would still open two cpu-clock events, the CPU would still be 13 and the count would still be 2, so the test would pass. In the real program, a swap of that kind would label cycles as instructions, and every ratio built from them would be inverted.

The short-host check has a different problem. It expects a null group and `kErrorInvalidParameter` for `openGroup(0, 2, ...)`. A position outside the layout is refused with the same code, so this result does not prove that the service looked at the descriptors. If it wrongly refused index 2 before contacting the host, both expectations would hold, and `asked` would still contain 13 from the earlier request without anything noticing.

The third gap is in the real-kernel test. Where the msr PMU offers its tsc event, `events` becomes `{kMsrTsc, kCpuClock}`, and only `values[0]` is compared between the two reads. The cpu-clock is then in `values[1]`, which is never examined. If the first read gives 1000 and 500 and the second gives 9000 and 500, the present comparison accepts the pair although the clock has stopped. With a comparison for each event, index 1 fails because 500 is not greater than 500.

I let the fake record the events through an optional `askedEvents` pointer, in the same way that it already reports the CPU through `askedCpu`. The broker is moved into the service, so the test needs storage that it owns itself. The pointer defaults to null, which means a test that only cares about the unavailable reason does not have to supply a vector. Opening the real events in the fake would also make the mistake visible, but it would tie the test to a hardware PMU, which virtual machines often lack.

With the record in place, the first request must leave `{kInstructions, kCycles}` behind. Those two happen to be in the enum's own order, so a service that sorted its events would still satisfy that check. I therefore add a second request with the two reversed, on index 3, and expect exactly `{kCycles, kInstructions}`. The interface says that a reading's values come in the order in which the group was opened, so the order is part of the contract and not an accident that I would be freezing.

Position 16 needs care. The tree has 16 processors, so 16 is the first index past the end, and the layout answers -1 for a position that does not exist. If the service wrongly passed that on, the fake would record CPU -1, which looks the same as an untouched initial value. For that reason I clear `askedEvents` before the request and check that it is still empty afterwards, instead of relying on `asked`. Any call to the fake would fill the vector, because this request names two events.

The short-host case follows that refusal, so reusing `error` would leave `kErrorInvalidParameter` in it already. A service that returned null without filling the error would then pass. I give this case its own `shortError`, whose code starts at 0, so the expected value has to come from this call. The test then requires `asked` to be 2 and two recorded events, which proves that the host was consulted and that the refusal came after its answer.

In the real-kernel test I assert the number of values before indexing them. `first.count` must equal `events.size()` and `second.count` must equal `first.count`; otherwise the loop would compare zeros from the unused part of the array and report a misleading failure. The loop covers both possible lists, so without the msr event it makes the same single comparison as today. The failure message carries the event's number, since the index alone means different events on different machines.

Comparing every counter should not make the test fragile. The cpu-clock of a CPU-wide group advances with time even while that CPU is idle, and the 10 ms pause is far longer than its resolution. I deliberately set no upper bound or expected difference, because scheduling delays would make either one unreliable. The other existing checks stay as they are, and the service itself needs no change for these cases.

@@ -37,17 +37,20 @@
 // software PMU, and remembers what it was asked.
 class FakeBroker : public PerfEventBroker {
  public:
-  // Records the CPU asked into askedCpu. It opens one software cpu-clock event per asked event on
-  // CPU 0, whatever the CPU. With dropOne it throws away the last descriptor, so fewer come back
-  // than were asked.
-  explicit FakeBroker(std::string reason, int* askedCpu, bool dropOne = false)
-      : m_reason(std::move(reason)), m_askedCpu(askedCpu), m_dropOne(dropOne) {}
+  // Records the CPU asked into askedCpu and, when askedEvents is given, the events asked into it,
+  // in their order. It opens one software cpu-clock event per asked event on CPU 0, whatever the
+  // CPU and the events, so the records alone tell what the service wanted. With dropOne it throws
+  // away the last descriptor, so fewer come back than were asked.
+  explicit FakeBroker(std::string reason, int* askedCpu, std::vector<KernelEvent>* askedEvents = nullptr,
+                      bool dropOne = false)
+      : m_reason(std::move(reason)), m_askedCpu(askedCpu), m_askedEvents(askedEvents), m_dropOne(dropOne) {}
   // An empty reason lets the service use this host; any other text counts as the host being
   // unavailable and goes into the blocked reason.
   std::string unavailableReason() override { return m_reason; }
   bool openGroup(int cpu, std::span<const KernelEvent> events, std::vector<OwnedFd>* fds,
                  KernelOpenError* error) override {
     *m_askedCpu = cpu;
+    if (m_askedEvents != nullptr) m_askedEvents->assign(events.begin(), events.end());
     PerfEventSources sources;
     std::vector<KernelEvent> clocks(events.size(), KernelEvent::kCpuClock);
     if (!PerfGroupOpener::open(sources, 0, clocks, fds, error)) return false;
@@ -58,6 +61,7 @@
  private:
   std::string m_reason;
   int* m_askedCpu;
+  std::vector<KernelEvent>* m_askedEvents;  // may be null: not recorded
   bool m_dropOne;
 };
 
@@ -165,7 +169,8 @@
   // The fake host really opens events, so it needs this process to have CPU-wide rights.
   if (!canCountCpuWide()) GTEST_SKIP() << "the fake host opens real groups, which needs CPU-wide rights";
   int asked = -1;
-  KernelService service(KernelTrees::alderLake, kUser, std::make_unique<FakeBroker>("", &asked));
+  std::vector<KernelEvent> askedEvents;
+  KernelService service(KernelTrees::alderLake, kUser, std::make_unique<FakeBroker>("", &asked, &askedEvents));
   KernelCounterInventory inventory = service->inventory();
   EXPECT_TRUE(inventory.hostOpens);
   EXPECT_EQ(inventory.blockedReason, "");
@@ -175,16 +180,36 @@
   std::unique_ptr<KernelEventGroup> group = service->openGroup(0, 13, events, &error);
   ASSERT_NE(group, nullptr) << error.reason;
   EXPECT_EQ(asked, 13);
+  EXPECT_EQ(askedEvents, (std::vector<KernelEvent>{KernelEvent::kInstructions, KernelEvent::kCycles}));
   KernelGroupReading reading;
   ASSERT_TRUE(group->read(&reading));
   // One value per event asked.
   EXPECT_EQ(reading.count, 2);
 
+  // The host gets the events in the caller's order, not in the order of their numbers.
+  const KernelEvent reversed[] = {KernelEvent::kCycles, KernelEvent::kInstructions};
+  group = service->openGroup(0, 3, reversed, &error);
+  ASSERT_NE(group, nullptr) << error.reason;
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(askedEvents, (std::vector<KernelEvent>{KernelEvent::kCycles, KernelEvent::kInstructions}));
+
+  // A position past the 16 processors is refused without asking the host. The events tell, because
+  // a CPU of -1 could also come from a request for a processor that does not exist.
+  askedEvents.clear();
+  EXPECT_EQ(service->openGroup(0, 16, events, &error), nullptr);
+  EXPECT_EQ(error.code, kErrorInvalidParameter);
+  EXPECT_TRUE(askedEvents.empty());
+
   // A host that hands over fewer descriptors than events is not believed.
-  KernelService shortHost(KernelTrees::alderLake, kUser, std::make_unique<FakeBroker>("", &asked, true));
+  KernelService shortHost(KernelTrees::alderLake, kUser,
+                          std::make_unique<FakeBroker>("", &asked, &askedEvents, true));
   // The host handed back one descriptor for two events, so the service reports invalid parameter.
-  EXPECT_EQ(shortHost->openGroup(0, 2, events, &error), nullptr);
-  EXPECT_EQ(error.code, kErrorInvalidParameter);
+  KernelOpenError shortError;
+  EXPECT_EQ(shortHost->openGroup(0, 2, events, &shortError), nullptr);
+  EXPECT_EQ(shortError.code, kErrorInvalidParameter);
+  // A bad position gives the same code, so the records show that the host was really asked.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedEvents.size(), 2u);
 }
 
 TEST(LinuxKernelCounterService, TemperaturesAndEnergyReadThroughTheirFiles) {
@@ -291,11 +316,17 @@
   KernelGroupReading first;
   KernelGroupReading second;
   ASSERT_TRUE(group->read(&first));
-  // The 10 ms pause lets enabled time and the first counter grow between the two reads.
+  // One value per event, in the order asked, so values[i] belongs to events[i].
+  ASSERT_EQ(first.count, static_cast<int>(events.size()));
+  // The 10 ms pause lets enabled time and every counter grow between the two reads.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(group->read(&second));
+  ASSERT_EQ(second.count, first.count);
   EXPECT_GT(second.timeEnabled, first.timeEnabled);
-  EXPECT_GT(second.values[0], first.values[0]);
+  // Where the tsc event leads the group, the cpu-clock is the second value.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_GT(second.values[i], first.values[i]) << "kernel event " << static_cast<int>(events[i]);
+  }
 
   // Only without a core PMU does the test go on: then hardware events must be refused as not
   // supported.
